Every event in a scenario has to give its time as "at", in milliseconds from the start. Scripting a sequence therefore means adding up gaps by hand, and moving one early event means rewriting the times of those after it. Let an event give "after" instead, the milliseconds since the previous event, or since the start for the first one. Existing scenarios must read as they do today.

In event, the only key that sets e.at is "at". Its value is read with whole against kMaxMilliseconds, refused if it is smaller than last, and stored as it stands. An object that lacks it fails with `missing "at"`. The previous event's time is already passed in as last, but it serves only the ordering check. An author who thinks "a quarter of a second later" has to do the addition in the file, and has to redo it whenever an earlier event moves.

I will add "after" as a second way to give the time and resolve it inside event, where last is at hand. The result goes into e.at as an absolute time, so ScenarioEvent needs no new field and whatever plays the events needs no change. Letting "at" take a string such as "+250" would also work, but it would give one key two types and need number parsing of its own. A separate key can use whole, as "at" does, and its errors carry their own path.

The upper bound needs care. Each "after" could be within kMaxMilliseconds while the sum passes it, so the limit for the value is kMaxMilliseconds - last. That subtraction cannot wrap: last starts at 0, and both keys keep e.at within kMaxMilliseconds. The ordering check is not needed for "after", because an unsigned gap added to last cannot go backwards, and a gap of 0 gives the equal time that is already allowed. For the first event last is 0, so "after" there counts from the start.

The two keys must not appear together, since one would silently override the other depending on their order in the text. I refuse that once the walk is done, next to the check for a missing time. If neither key is present, the message stays `missing "at"`, because existing checks may well compare that text. The new branch has to return before ++kinds, otherwise "after" would count as an action, and the comment on that counter has to name the new key too.

Take an event at 5000 followed by one with "after": 250 and a "remove". Today the key list passed to members lacks "after", so the second event is presumably refused there as an unknown key. With the change its e.at is 5250. If the previous event is at 86399000 and the next has "after": 2000, the limit is 1000, so the value is refused at events[1].after instead of yielding 86401000. Tests should pin down both cases, a first event with "after", two "after" events in a row, a gap of 0, a gap that lands exactly on 86400000, and an event with both keys. One more should confirm that an event with neither key still reports `missing "at"`.

@@ -178,17 +178,21 @@
   }
 
   // Reads one event into e. sessions is the count of sessions so far and is raised here by an add.
-  // last is the previous event's time, and an equal time is allowed.
+  // last is the previous event's time, and an equal time is allowed. The event's own time is given
+  // either by at, counted from the start, or by after, counted from last; e.at always holds the
+  // time from the start.
   Checked event(const std::string& path, const JsonNode& node, std::size_t& sessions,
                 std::uint64_t last, ScenarioEvent& e) const {
-    // Counts the action keys, meaning every key but at and session. Exactly one is required, and
-    // this is checked after the walk, so each key's own errors come first.
+    // Counts the action keys, meaning every key but at, after and session. Exactly one is required,
+    // and this is checked after the walk, so each key's own errors come first.
     int kinds = 0;
     bool has_at = false;
+    bool has_after = false;
     // Kept aside and read after the walk, because whether it is allowed depends on the action,
     // which may come later in the object.
     const JsonNode* session = nullptr;
-    auto c = members(path, node, {"at", "session", "set", "add", "remove", "current", "windows"},
+    auto c = members(path, node,
+                     {"at", "after", "session", "set", "add", "remove", "current", "windows"},
                      [&](std::string_view key, const std::string& at, const JsonNode& v) -> Checked {
                        if (key == "at") {
                          auto n = whole(at, v, kMaxMilliseconds);
@@ -196,6 +200,15 @@
                          if (*n < last) return fail(at, v.end, "events must come in time order");
                          e.at = *n;
                          has_at = true;
+                         return {};
+                       }
+                       if (key == "after") {
+                         // Holds the sum to the limit of at. last is itself within that limit, so
+                         // the subtraction cannot wrap.
+                         auto n = whole(at, v, kMaxMilliseconds - last);
+                         if (!n) return Failure(n.error());
+                         e.at = last + *n;
+                         has_after = true;
                          return {};
                        }
                        if (key == "session") {
@@ -234,7 +247,10 @@
                        return {};
                      });
     if (!c) return c;
-    if (!has_at) return fail(path, node.end, "missing \"at\"");
+    // Together they would leave the time to whichever key came last in the text.
+    if (has_at && has_after)
+      return fail(path, node.end, "\"at\" and \"after\" cannot be given together");
+    if (!has_at && !has_after) return fail(path, node.end, "missing \"at\"");
     if (kinds != 1)
       return fail(path, node.end, "expected exactly one of set, add, remove, current, windows");
     // session is required with set and refused with every other action.
@@ -312,7 +328,7 @@
   // read in text order.
   for (const auto& m : root->members) {
     if (m.key != "events") continue;
-    // Starting at 0 lets the first event have any time.
+    // Starting at 0 lets the first event have any time, and counts its after from the start.
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < m.value.items.size(); ++i) {
       ScenarioEvent e;
